The loader tests show that the archive and the table can both answer a request, but not which one wins when both could. Extend them so an asset available in both places pins that order, including when the table already holds it or the archive's entry is empty. They should also cover releases made after the selection changes, an archive used from another thread, instances that move between sources or fail a reload, nested context selections, and a captured archive without a table. A regression there would hand out the wrong resource or leak references.

The rule I want these tests to hold is short: the current archive is searched first, by the primary asset type, and the current table answers only for what the archive does not list. The present cases set up one source at a time. In the test that lists `held` under the primary type, no loose file is written for asset "a", so the table has nothing it could offer. That shows the archive can answer, but it does not show that the archive comes first.

The empty entry has the same weakness. The entry for "skipped" is a null pointer, and the test expects an error that names `fake_archive`. No file exists for "skipped", so the setup never offers the table as a tempting way out. With a file in place and a check that the table holds nothing afterwards, the test states that a listed but empty entry stops the request even though a loose copy exists.

Take asset "a" as an example. Today the archive lists `held` with a count of 1 and there is no file. A loader that tried the table first and fell back to the archive on failure would probably still return `held`. With the file written as well, such a loader would return the table's resource instead, while the correct one returns `held` and raises its count to 2.

There is a second way to get the order wrong: the table may already hold the asset when an archive is selected. I acquire "a" from the table, then select an archive that lists it, and expect the second request to return `held` while the loose resource stays at 1. Once the archive is deselected, the same request must return the loose resource again with a count of 2. This also pins that the table shares what it holds instead of loading the file twice.

The lookup key needs its own case, because the two sources are keyed differently. The table works by class symbol, and the archive works by primary asset type. I list `held` under the class symbol and under the GPU type, write the loose file, and expect the table to answer with `held` still at 0. A loader that passed the request key straight to the archive, or picked the wrong variant, would return `held` here.

Releases deserve attention because the selection can change between acquiring and releasing. `CResourceLoader::Release` is documented to act through the owning table, so I clear both selections before giving anything back. The loose resource must leave its table, whose count drops to 0, and the archive must not hear about it.

The archive's resource then goes from 2 to 1 without a call to `ReleaseResource`, since another reference remains. The last release, which stands for the archive giving up its own hold, takes the count to 0 and must reach the archive exactly once. The loader's contract is that it calls the owner only when the reference may be the last one, so `releases` should read 0 and then 1.

Work on another thread is where the context class and the loader meet. A new thread starts with no archive and no table, so it depends on the captured pair. I let a worker build a context from the capture, acquire "a", see a count of 2 and release it, and then check after the join that the count is back at 1. I use only the archive on that thread. A load from a loose file might need per-thread setup, such as a current allocator, that this case is not about.

For instances, the promise is that a failed load leaves the instance as it was. `CResourceInstanceT::Load` returns before it calls `SetResource` when `Acquire` fails. I pin the outcome with a loaded and activated instance: after a request for an absent asset it still holds the same resource, with a count of 1 and both flag bits set. Clearing or releasing too early would show up at once.

Moving one instance between sources checks the reference bookkeeping on both sides. Loading "a" from the archive brings `held` to 2. Loading the loose "b" brings it back to 1 and puts one resource in the table, and loading "a" again empties the table. If `SetResource` dropped the old reference through whatever is currently selected, instead of through the owner, one of these counts would be wrong.

On the context side, the present test captures a table without an archive and then a complete pair. Its name claims that a pair is selected only when both members are set, yet the opposite half, an archive without a table, is missing. A class that tested only the archive would pass as it stands. I capture that third state by clearing the table while the archive is still selected, and I expect the worker to see null for both members inside the scope.

Nested pairs are the other missing half. The worker's scopes begin on a thread with nothing selected, so a destructor that simply cleared the selection would satisfy them. I start with a second pair selected, select the first pair over it, and then the second again inside. Leaving the inner scope must bring back the first pair, and leaving the outer one must bring back the second. I also check that the outer object reports the pair it replaced, which is how `GetArchive` and `GetTable` are documented while an object selects.

The new cases list several entries, and the expression that writes one spells out the map key by hand. I give the archive stand-in a small `List` member that takes the type, the asset and the resource, and I use it in the existing cases too, so the type under test is easy to read at the call. I considered making the stand-in count its lookups instead. That would tie the tests to how often the loader calls `Contains` or `Find`, whereas the resource returned and its count already tell which source answered.

Cleanup follows what is already there. The fixture clears the selections for the loader and instance tests, so local archives are safe in them. The nested context test has no fixture, so it sets the archive and the table to null itself before its locals go away. In each loader and instance case the resource on the stack is declared before the archive that lists it, so the archive goes away first. Existing expectations stay as they are, and the program itself needs no change for these checks to hold.

@@ -45,6 +45,8 @@
     CSymbol64 GetTableSymbol() const override { return ZYR_SYM("fake_archive"); }
 
     static std::pair<u64, u64> Key(const SResourceKey& key) { return {key.first.Value(), key.asset.Value()}; }
+    // Lists resource as asset under an asset type; a null resource makes a listed but empty entry.
+    void List(CSymbol64 type, CSymbol64 asset, CResource* resource) { entries[Key({type, asset})] = resource; }
 
     // The pointers are not owned: the tests list resources that live on their own stack.
     std::map<std::pair<u64, u64>, CResource*> entries;
@@ -82,7 +84,7 @@
     CArchiveLookupScope lookup;
     CTestResource held;
     CArchive archive;
-    archive.entries[CArchive::Key({kTestTypes.types[0], ZYR_SYM("a")})] = &held;
+    archive.List(kTestTypes.types[kAssetVariantPrimary], ZYR_SYM("a"), &held);
     SetCurrentArchive(&archive);
     SetCurrentResourceTable(nullptr);
     // Starts non-null so that the check below proves that Acquire clears the output on failure.
@@ -102,7 +104,9 @@
     held.SetReferenceCount(1);
     CArchive archive;
     held.SetTable(&archive);
-    archive.entries[CArchive::Key({kTestTypes.types[0], ZYR_SYM("a")})] = &held;
+    archive.List(kTestTypes.types[kAssetVariantPrimary], ZYR_SYM("a"), &held);
+    // The table could load the asset too, so the checks below also show that the archive comes first.
+    WriteTestAsset(ZYR_SYM("a"), "p", "g");
     SetCurrentArchive(&archive);
     CResource* resource = nullptr;
     ASSERT_EQ(CResourceLoader::Acquire(&resource, {kTest, ZYR_SYM("a")}, kTestTypes, nullptr), kOk);
@@ -135,12 +139,62 @@
     CSymbolNames names({"CTestResource", "skipped", "fake_archive"});
     CArchiveLookupScope lookup;
     CArchive archive;
-    archive.entries[CArchive::Key({kTestTypes.types[0], ZYR_SYM("skipped")})] = nullptr;
+    archive.List(kTestTypes.types[kAssetVariantPrimary], ZYR_SYM("skipped"), nullptr);
+    // A loose copy does not stand in for the empty entry.
+    WriteTestAsset(ZYR_SYM("skipped"), "p", "g");
     SetCurrentArchive(&archive);
     CResource* resource = nullptr;
     EXPECT_TRUE(IsError(CResourceLoader::Acquire(&resource, {kTest, ZYR_SYM("skipped")}, kTestTypes, nullptr),
                         kCodeError, "Asset CTestResource/skipped being loaded from archive fake_archive wasn't"));
     EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(table->GetResourceCount(), 0u);
+}
+
+TEST_F(ResourceLoader, AnEntryUnderAnotherTypeDoesNotAnswer)
+{
+    CArchiveLookupScope lookup;
+    CTestResource held;
+    CArchive archive;
+    // The class symbol is the table's key and the GPU type is the asset's other variant. Neither is the
+    // primary type that the archive is searched by.
+    archive.List(kTest, ZYR_SYM("a"), &held);
+    archive.List(kTestTypes.types[kAssetVariantGpu], ZYR_SYM("a"), &held);
+    SetCurrentArchive(&archive);
+    WriteTestAsset(ZYR_SYM("a"), "p", "g");
+    CResource* resource = nullptr;
+    ASSERT_EQ(CResourceLoader::Acquire(&resource, {kTest, ZYR_SYM("a")}, kTestTypes, nullptr), kOk);
+    EXPECT_EQ(resource->GetTable(), table.get());
+    EXPECT_EQ(held.GetReferenceCount(), 0);
+    EXPECT_EQ(CResourceLoader::Release(resource), kOk);
+}
+
+TEST_F(ResourceLoader, TheArchiveAnswersBeforeAResourceTheTableAlreadyHolds)
+{
+    CArchiveLookupScope lookup;
+    WriteTestAsset(ZYR_SYM("a"), "p", "g");
+    CResource* loose = nullptr;
+    ASSERT_EQ(CResourceLoader::Acquire(&loose, {kTest, ZYR_SYM("a")}, kTestTypes, nullptr), kOk);
+    CTestResource held;
+    held.SetReferenceCount(1);
+    CArchive archive;
+    held.SetTable(&archive);
+    archive.List(kTestTypes.types[kAssetVariantPrimary], ZYR_SYM("a"), &held);
+    SetCurrentArchive(&archive);
+    CResource* listed = nullptr;
+    ASSERT_EQ(CResourceLoader::Acquire(&listed, {kTest, ZYR_SYM("a")}, kTestTypes, nullptr), kOk);
+    EXPECT_EQ(listed, &held);
+    EXPECT_EQ(loose->GetReferenceCount(), 1);
+    // Without the archive the same request goes to the table again, which shares the resource it holds.
+    SetCurrentArchive(nullptr);
+    CResource* shared = nullptr;
+    ASSERT_EQ(CResourceLoader::Acquire(&shared, {kTest, ZYR_SYM("a")}, kTestTypes, nullptr), kOk);
+    EXPECT_EQ(shared, loose);
+    EXPECT_EQ(loose->GetReferenceCount(), 2);
+    EXPECT_EQ(CResourceLoader::Release(listed), kOk);
+    EXPECT_EQ(CResourceLoader::Release(shared), kOk);
+    EXPECT_EQ(table->GetResourceCount(), 1u);
+    EXPECT_EQ(CResourceLoader::Release(loose), kOk);
+    EXPECT_EQ(table->GetResourceCount(), 0u);
 }
 
 TEST_F(ResourceLoader, AnArchiveThatCannotBeSearchedIsAnError)
@@ -167,6 +221,58 @@
     // The object lives on the stack, so reaching zero must not delete it.
     EXPECT_EQ(loose.GetReferenceCount(), 0);
     EXPECT_EQ(CResourceLoader::Release(nullptr), kOk);
+}
+
+TEST_F(ResourceLoader, AReleaseGoesToTheOwnerWhateverIsSelected)
+{
+    CArchiveLookupScope lookup;
+    CTestResource held;
+    held.SetReferenceCount(1);
+    CArchive archive;
+    held.SetTable(&archive);
+    archive.List(kTestTypes.types[kAssetVariantPrimary], ZYR_SYM("kept"), &held);
+    SetCurrentArchive(&archive);
+    WriteTestAsset(ZYR_SYM("loose"), "p", "g");
+    CResource* fromArchive = nullptr;
+    CResource* fromTable = nullptr;
+    ASSERT_EQ(CResourceLoader::Acquire(&fromArchive, {kTest, ZYR_SYM("kept")}, kTestTypes, nullptr), kOk);
+    ASSERT_EQ(CResourceLoader::Acquire(&fromTable, {kTest, ZYR_SYM("loose")}, kTestTypes, nullptr), kOk);
+    // From here on only the resources themselves know where they belong.
+    SetCurrentArchive(nullptr);
+    SetCurrentResourceTable(nullptr);
+    EXPECT_EQ(CResourceLoader::Release(fromTable), kOk);
+    EXPECT_EQ(table->GetResourceCount(), 0u);
+    EXPECT_EQ(CResourceLoader::Release(fromArchive), kOk);
+    EXPECT_EQ(held.GetReferenceCount(), 1);
+    EXPECT_EQ(archive.releases, 0);
+    // This gives up the archive's own reference, the last one, so the archive is told.
+    EXPECT_EQ(CResourceLoader::Release(&held), kOk);
+    EXPECT_EQ(held.GetReferenceCount(), 0);
+    EXPECT_EQ(archive.releases, 1);
+}
+
+TEST_F(ResourceLoader, AWorkerSearchesTheArchiveOfItsContext)
+{
+    CArchiveLookupScope lookup;
+    CTestResource held;
+    held.SetReferenceCount(1);
+    CArchive archive;
+    held.SetTable(&archive);
+    archive.List(kTestTypes.types[kAssetVariantPrimary], ZYR_SYM("a"), &held);
+    SetCurrentArchive(&archive);
+    const CAssetContext captured;
+    std::thread worker(
+        [&]
+        {
+            CAssetContext scope(captured);
+            CResource* resource = nullptr;
+            EXPECT_EQ(CResourceLoader::Acquire(&resource, {kTest, ZYR_SYM("a")}, kTestTypes, nullptr), kOk);
+            EXPECT_EQ(resource, &held);
+            EXPECT_EQ(held.GetReferenceCount(), 2);
+            EXPECT_EQ(CResourceLoader::Release(resource), kOk);
+        });
+    worker.join();
+    EXPECT_EQ(held.GetReferenceCount(), 1);
 }
 
 using ResourceInstance = CResourceTest;
@@ -217,6 +323,45 @@
     EXPECT_EQ(instance.Get()->Primary(), "second");
     EXPECT_EQ(table->GetResourceCount(), 1u);
     EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+}
+
+TEST_F(ResourceInstance, AFailedLoadKeepsWhatALoadedInstanceHolds)
+{
+    WriteTestAsset(ZYR_SYM("a"), "first", "g");
+    CResourceInstanceT<CTestResource> instance;
+    ASSERT_EQ(instance.LoadAndActivate(ZYR_SYM("a")), kOk);
+    CTestResource* const before = instance.Get();
+    EXPECT_GT(instance.Load(ZYR_SYM("absent"), 0), 0);
+    ASSERT_EQ(instance.Get(), before);
+    EXPECT_EQ(before->GetReferenceCount(), 1);
+    EXPECT_EQ(instance.GetFlags(), kInstanceLoaded | kInstanceActivated);
+    EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+    EXPECT_EQ(instance.GetFlags(), 0u);
+    EXPECT_EQ(table->GetResourceCount(), 0u);
+}
+
+TEST_F(ResourceInstance, MovingBetweenArchiveAndTableReturnsEachReference)
+{
+    CArchiveLookupScope lookup;
+    CTestResource held;
+    held.SetReferenceCount(1);
+    CArchive archive;
+    held.SetTable(&archive);
+    archive.List(kTestTypes.types[kAssetVariantPrimary], ZYR_SYM("a"), &held);
+    SetCurrentArchive(&archive);
+    WriteTestAsset(ZYR_SYM("b"), "second", "g");
+    CResourceInstanceT<CTestResource> instance;
+    ASSERT_EQ(instance.Load(ZYR_SYM("a"), 0), kOk);
+    EXPECT_EQ(instance.Get(), &held);
+    EXPECT_EQ(held.GetReferenceCount(), 2);
+    ASSERT_EQ(instance.Load(ZYR_SYM("b"), 0), kOk);
+    EXPECT_EQ(instance.Get()->Primary(), "second");
+    EXPECT_EQ(held.GetReferenceCount(), 1);
+    EXPECT_EQ(table->GetResourceCount(), 1u);
+    ASSERT_EQ(instance.Load(ZYR_SYM("a"), 0), kOk);
+    EXPECT_EQ(table->GetResourceCount(), 0u);
+    EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+    EXPECT_EQ(held.GetReferenceCount(), 1);
 }
 
 TEST(ResourceContext, SelectionsNestAndRestoreInReverseOrder)
@@ -244,6 +389,39 @@
     SetDefaultResourceTable(previousDefault);
 }
 
+TEST(ResourceContext, SelectedPairsNestAndBringThePreviousPairBack)
+{
+    CFileResourceTable firstTable;
+    CFileResourceTable secondTable;
+    CArchive firstArchive;
+    CArchive secondArchive;
+    SetCurrentResourceTable(&firstTable);
+    SetCurrentArchive(&firstArchive);
+    const CAssetContext first;
+    SetCurrentResourceTable(&secondTable);
+    SetCurrentArchive(&secondArchive);
+    const CAssetContext second;
+    {
+        CAssetContext outer(first);
+        EXPECT_EQ(GetCurrentResourceTable(), &firstTable);
+        EXPECT_EQ(GetCurrentArchive(), &firstArchive);
+        // While it selects a pair, the object keeps the pair it replaced.
+        EXPECT_EQ(outer.GetTable(), &secondTable);
+        EXPECT_EQ(outer.GetArchive(), &secondArchive);
+        {
+            CAssetContext inner(second);
+            EXPECT_EQ(GetCurrentResourceTable(), &secondTable);
+            EXPECT_EQ(GetCurrentArchive(), &secondArchive);
+        }
+        EXPECT_EQ(GetCurrentResourceTable(), &firstTable);
+        EXPECT_EQ(GetCurrentArchive(), &firstArchive);
+    }
+    EXPECT_EQ(GetCurrentResourceTable(), &secondTable);
+    EXPECT_EQ(GetCurrentArchive(), &secondArchive);
+    SetCurrentArchive(nullptr);
+    SetCurrentResourceTable(nullptr);
+}
+
 TEST(ResourceContext, ACapturedContextSelectsItsPairOnlyWhenBothAreSet)
 {
     CFileResourceTable table;
@@ -254,8 +432,10 @@
     const CAssetContext withoutArchive;
     SetCurrentArchive(&archive);
     const CAssetContext complete;
+    SetCurrentResourceTable(nullptr);
+    // The opposite of the first capture: an archive but no table.
+    const CAssetContext withoutTable;
     SetCurrentArchive(nullptr);
-    SetCurrentResourceTable(nullptr);
 
     std::thread worker(
         [&]
@@ -265,6 +445,11 @@
                 // Copying a capture is what selects it, for the life of the copy. With the archive
                 // missing, not even the captured table is selected.
                 CAssetContext scope(withoutArchive);
+                EXPECT_EQ(GetCurrentResourceTable(), nullptr);
+                EXPECT_EQ(GetCurrentArchive(), nullptr);
+            }
+            {
+                CAssetContext scope(withoutTable);
                 EXPECT_EQ(GetCurrentResourceTable(), nullptr);
                 EXPECT_EQ(GetCurrentArchive(), nullptr);
             }
